The help viewer gives no sign of how many pages it has or which one is showing, and the arrow buttons and arrow keys move one page at a time. A player who wants the last page, or wants to go back to an earlier one, has to pass through the pages between. The panel should show the page numbers with the current page marked. Clicking a number, or pressing 1 to 9 for the first nine pages, should go straight to that page once the viewer is fully open. A viewer with fewer than two pages shows no numbers.

Paging today happens in two lines of `THelpTips::update`. One calls `prevTip()` on the Left key or the "LEFT" button, the other calls `nextTip()` on the Right key or the "RIGHT" button. The result of `keyHit` is only tested for being non-zero, so even several presses within one frame give one step. Neither line can name a page, so the distance between two pages is always walked in single steps.

The drawing has the matching gap. `THelpTips::draw` draws the old page, then the current page, then the buttons, all under the viewer's alpha. None of these lines puts a count or a position on the panel. The player therefore cannot tell page 2 of 3 from page 2 of 8, and a jump would have no visible target. The two needs belong together: the numbers show where the player is and are also what the player clicks.

I take five pages as an example, with page index 0 showing and the viewer at alpha 1. Under the present lines a press of the 5 key is not read by the viewer at all, and reaching index 4 takes four presses of Right in separate frames. Under the new lines the 5 key gives a picked index of 4, which differs from `numer`, so `setTip(4)` is called once. The pages between are never loaded into the cross-fade.

I take the mouse with the same five pages. The step between numbers is 28, so their centres are at x = 344, 372, 400, 428 and 456, symmetric about `kTitleX`. A click at (430, 88) falls in the cell from 414 up to but not including 442, which belongs to index 3, so page 4 opens. The same click today matches none of the conditions that turn a page, unless a button happens to lie there.

I place the row at the top of the panel because the present code leaves a strip there. The panel picture is drawn at y = 75, and the upper heading probably starts at y = 100. A row with its top at 79, 18 pixels for the number and 2 for the underline ends at 99. The bottom of the panel is less attractive, because the comment in `setup` says that the longest lower text only just has to keep clear of the buttons. How the row looks against the panel's artwork still has to be checked on screen.

I considered plain dots instead of numbers, but a dot does not tell the player which key to press. Numbers explain the digit keys without any further text, and they need no new picture file or line in the texts table. They use `THelpScreen::textFont`, the small face that `setup` already loads for the body texts, so loading does not change. The comment there gains a sentence, since the face now has a second use.

The row's geometry goes into a small struct in the unnamed namespace, because the drawing and the hit test must agree on where each number stands. If `draw` and `update` each computed the positions, a later change to the spacing could leave clicks beside the numbers. The struct holds only the page count, so it can be built afresh wherever it is needed. That also avoids a new member in `THelpTips`, whose declaration other code uses.

The number of pages comes from `tipsArray`, so the row should cope with more than it probably holds today. Up to 20 pages fit at the full step of 28 within the 560 pixels I allow. With 30 pages the step becomes 560 / 30 = 18, and the row still stays within its width. The division needs a non-zero count, so both the hit test and the drawing stop first when there are fewer than two pages. A single page needs no choice, and an empty viewer keeps showing its panel and buttons alone.

Timing needs care, because the viewer's opacity and each page's opacity fade separately. If a number acted while the viewer is still fading in or out, the page change would probably happen before the pages themselves are allowed to fade. I therefore let a picked number act only when `alpha` is exactly 1. The number under the pointer is lit under the same condition, so a number that lights up is one that answers. The arrows have no such condition now, and I leave them as they are.

The digit keys must still be read in every frame, even when the pick will be ignored. `keyHit` counts presses until it is read, so a 3 pressed during the fade-in would otherwise wait and turn the page as soon as the viewer is open. For the same reason I read all nine keys and only then compare the index with the page count. A press of 7 with five pages is read and dropped. `N1` to `N0` have consecutive codes from 30 to 39, so `N1 + page` covers the keys 1 to 9.

Picking the page already showing has to do nothing. `setTip` makes the current page the old one and starts the new one, so calling it with the same index would probably make one page object both the leaving and the arriving page. The condition `picked != shown` prevents that. I keep this check beside the new call and leave `setTip` alone, because `prepare` presumably relies on calling it with 0 whatever `numer` held before.

Two inputs can also arrive in the same frame. If Right and a digit are both hit, the arrow turns the page first, and a second `setTip` would make a page that was never drawn the leaving one. I compare `numer` with its value before the arrows, and the pick is dropped when they have moved it. A click that one of the buttons took is not offered to the numbers either, which is why a non-empty `clicked` matters for the mouse but not for the digit keys.

The drawing state should be left as the following code expects. The numbers change alpha and colour: the current one is yellow with an underline, and the others are white at 0.6 of the viewer's alpha, or at the full viewer's alpha under the pointer. Afterwards the colour returns to white, and `draw` already sets the alpha again before `TMyButton::drawList`. I test `mouse` for null when finding the pointed number, because `draw` does not itself touch the pointer now and should not start to require one.

A test should build a viewer with five pages, bring `alpha` to 1, inject the 5 key and expect `numer` to be 4 with the first page as `oldTip`. It should repeat this with the pointer at (430, 88) and a left press, expecting 3. Further cases are the current page's own digit, which must leave `oldTip` unchanged, a digit beyond the last page, and a digit pressed while `alpha` is below 1, which must not act then or later. One case with Right and a digit in the same frame should end one page on.

@@ -19,7 +19,8 @@
 // the pages. mainLoop sets the viewer to fade in on page 0, with the level in the dialog state,
 // runs runDialogFrames on it and then hands back to the in-level menu. The viewer's opacity and
 // each page's opacity fade separately. Paging cross-fades the page leaving against the one coming
-// in, and the draw multiplies each page's opacity by the viewer's.
+// in, and the draw multiplies each page's opacity by the viewer's. The arrows turn one page at a
+// time; the page numbers along the panel's top, and the digit keys, go straight to a page.
 THelpTips* helpTips = nullptr;
 BitmapFontPtr THelpScreen::titleFont;
 BitmapFontPtr THelpScreen::textFont;
@@ -27,6 +28,17 @@
 namespace {
 constexpr int kLeftPictureX = 195, kLeftPictureY = 200, kRightPictureX = 605, kRightPictureY = 370;
 constexpr int kTitleX = 400, kTitleGap = 10;
+
+// The page numbers stand in one row between the panel's top edge and the upper heading, centred
+// as the headings are. The number of the page showing is underlined.
+constexpr int kNumberTop = 79, kNumberHeight = 18;
+constexpr int kUnderlineWidth = 14, kUnderlineHeight = 2;
+// From one number to the next; less when the row would grow wider than kNumberRowWidth.
+constexpr int kNumberStep = 28, kNumberRowWidth = 560;
+// The share of the viewer's opacity for a number neither current nor under the pointer.
+constexpr float kRestingNumberAlpha = 0.6f;
+// The keys 1 to 9 reach the first nine pages.
+constexpr int kDigitPages = 9;
 
 // The picture is mid-handled, so the picture constants are centres; lowerTitleX relies on this
 // when it takes half the width off kRightPictureX.
@@ -34,6 +46,59 @@
     platform::Image img = platform::loadImage(BDIR + path);
     platform::midHandleImage(img);
     return img;
+}
+
+// The row of page numbers. The drawing and the hit test both take their places from here, so a
+// click lands on the number it is made on. Pages count from 0 and are shown from 1.
+struct PageNumbers {
+    int count = 0;  // the viewer's pages
+
+    // With fewer than two pages there is nothing to choose.
+    bool shown() const { return count > 1; }
+    int step() const { return std::min(kNumberStep, kNumberRowWidth / count); }
+    int centreX(int page) const { return kTitleX + (2 * page - count + 1) * step() / 2; }
+
+    // The page whose number covers the point, or -1.
+    int pageAt(int x, int y) const {
+        if (!shown()) return -1;
+        if (y < kNumberTop || y >= kNumberTop + kNumberHeight + kUnderlineHeight) return -1;
+        for (int page = 0; page < count; ++page) {
+            const int left = centreX(page) - step() / 2;
+            if (x >= left && x < left + step()) return page;
+        }
+        return -1;
+    }
+
+    void draw(int current, int pointed, float viewerAlpha) const {
+        if (!shown()) return;
+        for (int page = 0; page < count; ++page) {
+            const bool bright = page == current || page == pointed;
+            platform::setAlpha(bright ? viewerAlpha : viewerAlpha * kRestingNumberAlpha);
+            platform::setColor(255, 255, page == current ? 0 : 255);
+            TMyButton::drawMyText(std::to_string(page + 1), centreX(page), kNumberTop,
+                                  THelpScreen::textFont, 1);
+            if (page == current)
+                platform::drawRect(centreX(page) - kUnderlineWidth / 2, kNumberTop + kNumberHeight,
+                                   kUnderlineWidth, kUnderlineHeight);
+        }
+        platform::setColor(255, 255, 255);
+    }
+};
+
+// The page whose number lies under the pointer, or -1.
+int pointedPage(const PageNumbers& numbers) {
+    return mouse ? numbers.pageAt(mouse->x, mouse->y) : -1;
+}
+
+// The page picked this frame by a click on its number or by its digit key, or -1. A click that a
+// button took picks nothing.
+int pickedPage(const PageNumbers& numbers, bool buttonClicked) {
+    int picked = -1;
+    if (!buttonClicked && mouse && mouse->leftPressed()) picked = pointedPage(numbers);
+    // Every digit is read, with a page or without, so no press waits to act in a later frame.
+    for (int page = 0; page < kDigitPages; ++page)
+        if (platform::keyHit(platform::key::N1 + page) && page < numbers.count) picked = page;
+    return picked;
 }
 }  // namespace
 
@@ -68,7 +133,8 @@
     const std::string fontPath = BDIR + "gfx/fonts/whitesmall_22.fnt";
     THelpScreen::titleFont = loadBitmapFontFile(fontPath);
     // The body texts take the small face: the longest page's lower text keeps
-    // above the buttons and the upper one above the divider.
+    // above the buttons and the upper one above the divider. The page numbers take it
+    // too, to fit above the upper heading.
     THelpScreen::textFont = loadBitmapFontFile(BDIR + "gfx/fonts/whitesmall_15.fnt");
     font = loadBitmapFontFile(fontPath);
     back = platform::loadImage(BDIR + "gfx/tips/back.png");
@@ -129,8 +195,14 @@
     _updateAlpha(delta);
     _updateTips(delta);
     _updateGUI();
+    const int shown = numer;
+    // Read in every frame, even while the viewer fades and the pick is dropped.
+    const int picked = pickedPage(PageNumbers{int(tipsArray.size())}, !clicked.empty());
     if (platform::keyHit(platform::key::Left) || clicked == "LEFT") prevTip();
     if (platform::keyHit(platform::key::Right) || clicked == "RIGHT") nextTip();
+    // A number answers only in the fully open viewer, and not when an arrow has just turned the
+    // page. The page showing is not turned to again: it would have to fade out and in at once.
+    if (alpha == 1.0f && picked >= 0 && numer == shown && picked != shown) setTip(picked);
     // Only the target changes: the viewer fades out, and finished() turns true once alpha reaches
     // 0.
     if (clicked == "CLOSE") dAlpha = 0.0f;
@@ -158,6 +230,10 @@
     // The old page is drawn first, so the incoming one lies over it.
     if (oldTip) oldTip->draw(alpha);
     if (aktTip) aktTip->draw(alpha);
+    // The numbers keep the viewer's opacity while the pages cross-fade. The one under the pointer
+    // lights up only when a click on it would be taken.
+    const PageNumbers numbers{int(tipsArray.size())};
+    numbers.draw(numer, alpha == 1.0f ? pointedPage(numbers) : -1, alpha);
     platform::setAlpha(alpha);
     TMyButton::drawList(buttons);
 }
